A note on the desk can show one picture while the row holds another value. If a saved input is neither 0 nor 1, the note is drawn as picture 0, yet the row does not match an answer of 0 there, and the first tap leaves the picture unchanged. A saved answer digit outside the pair gives a hint that no tapping can satisfy, and the fairness test accepts drawn rows with such digits. After stage start, both rows should hold what the pictures show, and unmatchable draws should be refused. Rows of 0 and 1 must behave as before.

Each note has two states, and ClickNote can write only 0 or 1 into passwordSavers. The drawing side goes through InfoOf, which passes the value to FitIndex with the size of postItInformations and a fallback of 0. With two pictures in that list, a saved 5 is therefore drawn as picture 0. Nothing writes that reading back, so the saver still holds 5 while the screen shows 0. That split between the drawn value and the stored value is the root of the problem.

The tap makes the split visible. ClickNote tests GetValue() == 0 and writes 1 if that holds, otherwise 0. Take inputs 5,0,0,0,0,0: all six notes show picture 0. Tapping the first turns 5 into 0, the sound plays, and Renewal draws picture 0 again. The player has pressed a note and seen nothing change. The existing comment presents this as recovery, and for the stored number it is, but the tap is wasted.

The comparison with the answer suffers too. With answer 0,0,1,1,0,1 and inputs 5,0,1,1,0,1, the notes show exactly the row that the hints ask for. The base class check, which as declared wants every answer digit to equal the value at the same place, sees 5 against 0 and does not solve. Changing some other note and changing it back does not help, because the 5 stays until its own note is tapped.

A stray digit in the answer is worse, because no tap can repair it. DoInit draws each hint through the same InfoOf, so a saved answer of 0,0,1,2,0,1 shows picture 0 in the fourth hint. The player copies the hints as 0,0,1,0,0,1 and the fourth place compares 0 with 2. Since taps write only 0 and 1, that row can never be solved.

Such an answer is not far-fetched, because IsFairRow lets it through. It counts every nonzero digit in others, so 0,0,1,2,0,1 gives 3 zeros, 3 others, 1 equal pair and 4 changes, and passes. The base class declares passwordKindsLength with a default of 4, so a draw can probably produce 2 or 3 unless the scene narrows it. The scene probably does narrow it, but the row test is the place that should know what a note can show.

I fix the stored values once, in DoInit, right after InputArrayPassword::DoInit(). The base class builds both saver lists there, so it is the first moment when they can be read, and it comes before the hints and notes are drawn. MendRow goes through a row and writes 0 over any digit outside the pair. I choose 0 because it is the fallback InfoOf already uses, so with two pictures nothing on screen changes; only the stored value moves to agree with it.

The alternative is to make ClickNote flip the picture shown instead of the raw value. That cures the wasted tap, but an untouched 5 would still spoil the comparison, and a stray answer digit would remain unmatchable. Reading through a fallback in the check would mean altering the shared base class for a rule that belongs to these notes alone. With both rows mended at the start, the ClickNote expression can stay as it is, and only its comment needs to say why a plain swap is enough. For the input 5 above, the row starts as 0,0,0,0,0,0 and the first tap gives 1, so the picture changes.

IsFairRow gets its own rule: a digit that is not one of the two pictures makes the row unfair at once. The row 0,0,1,2,0,1 now returns false, ResetCustom clears canMake, and the draw is refused. For rows of 0 and 1 the counts and thresholds are the same, so 0,0,1,1,0,1 still passes, while 0,0,0,1,1,1 and 0,1,0,1,0,1 still fail. I rename others to ones, because after the early return that is what it counts.

Two edge cases need a decision. A mended answer may no longer be fair: 0,0,1,2,0,1 becomes 0,0,1,0,0,1, which has only two ones. I accept that, because it agrees with the hints and can be solved, and redrawing an answer in the middle of a saved stage would be worse. Also, mending the inputs may complete the row without a tap, as with 5,0,1,1,0,1. DoInit does not run the check for that, so the player flips a note and flips it back, and the second tap runs CheckAndSolveAndReward on a matching row.

The savers keep their keys and type, and a digit that is already 0 or 1 is not written at all. MendRow uses FitIndex for the fallback, so each stray digit gives one warning that names the input or the answer. InfoOf keeps its own fit, since a list with a single picture would still make the digit 1 out of range.

A test should save an input of 5, run DoInit, and expect the saver to read 0 and the first ClickNote to make it 1. A second should save the answer 0,0,1,2,0,1, run DoInit, tap in 0,0,1,0,0,1 and expect the stage to be solved. For IsFairRow, 0,0,1,2,0,1 and a row with a negative digit should be false, next to the present rows of 0 and 1 with unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Runs a row of two-state notes on top of the input array password. DoInit numbers the notes, runs
- * the base setup, then draws the hints from the answers and the notes from the inputs. A tap flips
- * one input, redraws that note, saves its index and has the base class check the row. SolveAction
- * uses the saved index to put the button by the note tapped last.
+ * the base setup, puts digits outside the 0 and 1 pair back to 0 in both rows, then draws the hints
+ * from the answers and the notes from the inputs. A tap flips one input, redraws that note, saves
+ * its index and has the base class check the row. SolveAction uses the saved index to put the
+ * button by the note tapped last.
  */
 #include "stages/school/SchoolPopEventDeskPostIts.h"
 
@@ -11,6 +12,25 @@
 #include "engine/render/sprite_renderer.h"
 #include "stages/school/SchoolPopEventDeskPostItOne.h"
 #include "stages/school/SchoolPopHelpers.h"
+
+namespace {
+
+// A note shows picture 0 or picture 1, and a tap swaps the two: no other digit can be tapped in.
+constexpr int kPictureCount = 2;
+
+bool IsPicture(int digit) { return digit >= 0 && digit < kPictureCount; }
+
+// Writes each digit outside the pair back as 0, the picture InfoOf falls back to, so that the row
+// the base class compares is the row on screen. Digits inside the pair are not written again.
+void MendRow(std::vector<IntStageSaver>& row, const char* what) {
+  for (auto& saver : row) {
+    const int digit = saver.GetValue();
+    if (IsPicture(digit)) continue;
+    saver.SetValue(school_pop::FitIndex(digit, kPictureCount, 0, "SchoolPopEventDeskPostIts", what));
+  }
+}
+
+}  // namespace
 
 RT_REGISTER(SchoolPopEventDeskPostIts) {
   b.Base<InputArrayPassword>();
@@ -31,6 +51,7 @@
 
 const SchoolPopEventDeskPostIts::PostItInformation* SchoolPopEventDeskPostIts::InfoOf(int value) {
   if (postItInformations.empty()) return nullptr;
+  // DoInit leaves only 0 and 1 in the rows; the fit still covers a list with a single picture.
   // The pointer leads into the list itself, so it must not be kept across a change to the list.
   return &postItInformations[school_pop::FitIndex(value, static_cast<int>(postItInformations.size()), 0,
                                                   "SchoolPopEventDeskPostIts", "picture")];
@@ -48,6 +69,9 @@
   // Hidden before the base call, so this line cannot undo a button shown during that call.
   school_pop::Show(buttonObj, false);
   InputArrayPassword::DoInit();
+  // Only now do both rows exist. Mended before the drawing below, so pictures and digits agree.
+  MendRow(answerSavers, "answer");
+  MendRow(passwordSavers, "input");
   for (size_t j = 0; j < hintRens.size() && j < answerSavers.size(); ++j)
     if (auto* info = InfoOf(answerSavers[j].GetValue()); info && hintRens[j]) hintRens[j]->sprite = info->hintSprite;
   for (auto& n : postItButtons)
@@ -56,7 +80,8 @@
 
 void SchoolPopEventDeskPostIts::ClickNote(int index) {
   if (IsSolved() || index < 0 || index >= static_cast<int>(passwordSavers.size())) return;
-  // Any value other than 0 flips to 0, so a stray saved 5 also lands back in the 0 and 1 pair.
+  // DoInit has put stray saved digits back into the 0 and 1 pair, so this swaps the picture on
+  // screen for the other one.
   passwordSavers[index].SetValue(passwordSavers[index].GetValue() == 0 ? 1 : 0);
   SoundExtensions::PopPlay(postItChangeClip);
   if (index < static_cast<int>(postItButtons.size()) && postItButtons[index]) postItButtons[index]->Renewal();
@@ -66,15 +91,18 @@
 }
 
 bool SchoolPopEventDeskPostIts::IsFairRow(const std::vector<int>& row) {
-  int zeros = 0, others = 0, same = 0, changes = 0;
+  int zeros = 0, ones = 0, same = 0, changes = 0;
   for (size_t i = 0; i < row.size(); ++i) {
-    (row[i] == 0 ? zeros : others)++;
+    // The notes cannot be tapped to a digit outside the pair, so such a row has no solution.
+    if (!IsPicture(row[i])) return false;
+    (row[i] == 0 ? zeros : ones)++;
     if (i == 0) continue;
     (row[i] == row[i - 1] ? same : changes)++;
   }
-  // 0,0,1,1,0,1 passes with 3 zeros, 3 others, 2 equal pairs and 3 changes. 0,0,0,1,1,1 fails with
-  // a single change, and 0,1,0,1,0,1 fails for want of an equal pair.
-  return zeros >= 3 && others >= 3 && same >= 1 && changes >= 2;
+  // 0,0,1,1,0,1 passes with 3 zeros, 3 ones, 2 equal pairs and 3 changes. 0,0,0,1,1,1 fails with
+  // a single change, 0,1,0,1,0,1 fails for want of an equal pair, and 0,0,1,2,0,1 has already
+  // failed above on its 2.
+  return zeros >= 3 && ones >= 3 && same >= 1 && changes >= 2;
 }
 
 void SchoolPopEventDeskPostIts::ResetCustom() {
